The pixel test for painting a page uses only a filled block, a grey fill and a text. A printed puzzle also needs outlined rectangles, lines and circles, and a mistake in painting those would go unnoticed here. Check that they land where the operations say.

The test paints three operations on a white 100 by 100 image: a filled `DrawRect`, a `DrawFill` and a `DrawText`. The `Draw` variant also holds `DrawLine` and `DrawCircle`, and a `DrawRect` whose `filled` is false is an outline with its own `lineWidth`. This test hands none of these to `paintPrintPage`, so a filled outline or a wrong line cap would pass it. Text and page reports from a PDF tool would probably not reveal such a fault either.

I extend this page instead of writing a second test, because the white surface and the `pixel` helper are already here and there is free space below the two blocks. The outline goes at x 60 to 90 and y 40 to 60 with line width 4, the line runs from (50, 80) to (80, 80) with width 6, and the circle has its centre at (40.5, 50.5) and radius 8. None of them reaches a pixel that the present checks read.

The expected values follow from how the operations are declared: lines are black with projecting square caps, and circles are black outlines of width 0.4. The cap adds 3 points to each end of the line, so its ink spans x 47 to 83 and y 77 to 83. Pixel (47, 77) is the outer corner of the left cap. It is 0xFFFFFF with the present operations and becomes 0x000000 with the line on the page. A butt cap would leave it white, and a round cap would not fill it. Pixel (45, 80) stays white in both cases, which bounds the cap.

The circle needs a looser check. Its stroke crosses pixel (48, 50) from about x 48.3 to 48.7, so antialiasing gives a grey whose exact value I do not want to pin down. I only require that this pixel is not white and that the centre at (40, 50) is. For the outline, both upright edges must be black and (75, 50), in the middle, must be white, which tells it apart from a filled rectangle. The opening comment of the test should also mention the new shapes.

@@ -162,7 +162,8 @@
 }
 
 TEST(PrintPdf, PaintsTheOperationsWhereTheySay) {
-  // A filled block and a text painted on an image surface land where the layout put them.
+  // Blocks, a text, an outline, a line and a circle painted on an image surface land where the
+  // operations put them.
   const PrintFonts& fonts = PrintFonts::shared();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
   cairo_t* cr = cairo_create(surface);
@@ -170,7 +171,8 @@
   cairo_paint(cr);
   paintPrintPage(cr,
                  {DrawRect{10, 10, 20, 20, 0, true}, DrawFill{60, 10, 20, 20, 0x808080},
-                  DrawText{PrintFont::bold, 30, "I", 20, 90}},
+                  DrawText{PrintFont::bold, 30, "I", 20, 90}, DrawRect{60, 40, 30, 20, 4, false},
+                  DrawLine{50, 80, 80, 80, 6}, DrawCircle{40.5, 50.5, 8}},
                  fonts);
   cairo_surface_flush(surface);
   // Rows are stride bytes apart and a pixel takes four bytes, of which RGB24 leaves the top one
@@ -191,6 +193,19 @@
   // five below it.
   EXPECT_EQ(pixel(20 + static_cast<int>(w / 2), 80), 0x000000u);
   EXPECT_EQ(pixel(20 + static_cast<int>(w / 2), 95), 0xFFFFFFu);
+  // The outlined rectangle: ink on its left and right edges, none inside.
+  EXPECT_EQ(pixel(60, 50), 0x000000u);
+  EXPECT_EQ(pixel(89, 50), 0x000000u);
+  EXPECT_EQ(pixel(75, 50), 0xFFFFFFu);
+  // The line's square caps reach half its width past x 50 and x 80, so the ink covers x 47 to 83
+  // and y 77 to 83; a butt or a round cap would not fill the corner pixels.
+  EXPECT_EQ(pixel(47, 77), 0x000000u);
+  EXPECT_EQ(pixel(82, 82), 0x000000u);
+  EXPECT_EQ(pixel(45, 80), 0xFFFFFFu);
+  EXPECT_EQ(pixel(85, 80), 0xFFFFFFu);
+  // The circle's thin outline covers only part of a pixel, which leaves a grey; its centre is empty.
+  EXPECT_NE(pixel(48, 50), 0xFFFFFFu);
+  EXPECT_EQ(pixel(40, 50), 0xFFFFFFu);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
